When the engine's move generators leave out a legal move, or list a castling move across an attacked square, the per-node tree walk mostly stays silent. It checks for duplicates and, in check, compares evasions with captures plus quiet moves. The error then shows only as a wrong total for a root position. The walk should judge the legal moves and the in-check verdict at every node it expands against the rules of chess, worked out independently of the engine's generators and attack maps. A failure should name the position and the differing moves. That independent judgement must itself reproduce the known shallow counts, mirrored positions included.

The walk collects the legal captures and quiet moves of a node, sorts them together and looks for neighbouring duplicates. If the side to move is in check, it also compares the evasions with that combined list. Both are comparisons of the engine with itself. At a node without check, nothing tells the walk that the list is too short, because a missing move leaves a perfectly sorted list with no duplicates in it.

An extra move can slip through as well. The rule stated above `Legal` is that the mover's king is not attacked afterwards and that no castling starts in check. It says nothing of the square the king crosses, so a castling move across an attacked square passes this filter if a generator offers it. Only a count over the whole tree would then be wrong, and a count says neither at which node the error arose nor which move caused it.

The walk therefore needs a second opinion that does not come from the engine. I want a small move generator inside the test that reads only the board array, the side to move, the castling rights and `ep_square`, and that moves men square by square. It is slow compared with bitboards, but it is short enough to check by reading it, which is the quality a reference needs.

Two cheaper routes suggest themselves. I could add more fixed counts, but they would again report one number per tree. I could also compare with the legal-move helper for tests that the support headers declare, but that helper calls `GenCaptures`, `GenQuiet` and `GenEvasions` itself, so it would repeat any omission of theirs. `SquareAttacked` is no substitute for the attack test either. It takes a `Position`, whereas the reference has to ask about a plain board copy on which a move has just been played.

`ReferenceAttacks` returns the attacked squares of one man as a 64-bit mask. Knights and kings stop after one step, and the other pieces run on until the edge or the first man. `ReferenceAttacked` asks every man of one side whether it reaches a square, and `ReferenceInCheck` applies that to the king. I use a mask rather than a vector of squares because the question is put for each candidate move, and an allocation for each man would slow the tests for no gain.

`ReferenceMoves` plays each candidate on its own 64-byte copy of the board and keeps it only if the mover's king is safe there. This way pins, evasions and king steps need no special code. A pawn that arrives on the last rank yields four words, one for each kind from `KIND_PROMO_N` to `KIND_PROMO_Q`. One safety test is enough for the four, since which piece appears on the square makes no difference to the lines towards the own king.

En passant is the case where a careless reference would itself be wrong, and the existing position `8/5bk1/8/2Pp4/8/1K6/8/8 w - d6 0 1` shows it. The capture goes from c5, square 34, to d6, square 43, and the captured pawn stands on d5, square 35. The copy must clear square 43 - 8 = 35. The bishop on f7 then sees through e6, d5 and c4 to the king on b3, so the capture is illegal. The reference finds seven king steps and c5c6, eight moves in total. If the pawn stayed on d5, it would wrongly find nine.

Castling gets its own branch because it is not a matter of one man's attacks. The right must be present, the squares between king and rook must be empty, and the king's start, crossing and arrival squares must all be free from attack. The rook plays no part in the safety test. A man on the back rank that could reach the arrival square along that rank would either stand between king and rook, which is already excluded, or be giving check already. Like the walk's other lists, the result uses the king's from and to squares with `KIND_CASTLE`.

In `CheckedWalk` the new comparison comes right after the duplicate test, where `moves` is complete and sorted. Suppose the generators dropped c5c6 in the position above. The present lines would see seven distinct moves, find no duplicate and, as White is not in check there, compare nothing further. With the reference, the eight-move list differs from the seven-move list, and the failure says that the generators miss `c5c6`. A castling move across an attacked square would appear in the other half of the message, among the moves they add.

The message also carries `FenOf(*pos)`. The path alone has to be replayed from the root before anyone can look at the node, while a FEN can be loaded directly. I make the text of a move list a function of its own, so that the path and the two difference lists are written alike. Two words with the same squares but different kinds, promotions aside, would print identically in both halves, which still points at the right move.

The in-check verdict deserves the same treatment, because `in_check` decides whether castling is filtered out and whether the evasions are looked at. It comes from the attack maps that `AttackInfo` has just filled. If those maps missed a check, the evasion comparison would simply be skipped. Testing the verdict against the board directly after it is taken gives that error a message of its own.

The leaves return before the generators run, so the reference runs only at the nodes the walk expands. The many leaves cost nothing extra. Failures go through `walk->Fail()` like the others, so they count towards the walk's existing limit.

A reference is worth only as much as its own correctness, so it has to be pinned by numbers that do not come from it. `ReferenceCount` builds a tree from its moves and steps through it with `Make` and `Undo`, and at depth 1 it returns the length of the list. I give `CountFrom` the counting function as a parameter with `Perft` as the default, so existing calls keep their meaning. The shallow cases then run both counters against the same totals, for each position and its mirror image. These trees run the same `Make` and `Undo` as the rest of the tests, so the reference is independent in choosing moves, not in making them.

The case `8/P1k5/K7/8/8/8/8/8 w - - 0 1` shows what this pins. At the root the reference gives four promotions on a8 and the king steps to a5 and b5, while b6 and b7 are covered by the king on c7. That makes six moves, and depth 6 must reach 92683 leaves. A forgotten underpromotion would already leave five at the root and should spoil the total. The mirrored run does the same for Black's pawn direction and promotion rank.

@@ -2,14 +2,16 @@
  * Tests move generation and the making and undoing of moves by counting the leaves of game trees.
  * The count tests load a FEN into the global root_position and compare Perft's result with a fixed
  * number, for a position and its mirror image. The walking test uses CheckedWalk, which compares
- * each node it visits with a fresh set-up in scratch, the generators with one another, and the
- * position before a move with that after its undo. Problems add to Walk::failures, and path
+ * each node it visits with a fresh set-up in scratch, the generators with one another and with
+ * ReferenceMoves, a plain generator of this file that uses none of the engine's, and the position
+ * before a move with that after its undo. Problems add to Walk::failures, and path
  * supplies the moves for the messages.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "../support/support.h"
@@ -42,6 +44,110 @@
 bool InCheckNow(const Position* pos) {
     return pos->white_to_move ? (pos->ply->attacks_black >> pos->white_king) & 1
                               : (pos->ply->attacks_white >> pos->black_king) & 1;
+}
+
+// The reference: the rules of chess on the plain board array, square by square. It shares no table,
+// bitboard or attack map with the engine, so an error there cannot hide in both.
+struct BoardStep {
+    int file, rank;
+};
+const BoardStep KNIGHT_STEPS[8] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+// The rook's four directions, then the bishop's.
+const BoardStep LINE_STEPS[8] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+// The square one step further, -1 beyond the edge.
+int Stepped(int square, BoardStep step) {
+    const int file = File(square) + step.file, rank = Rank(square) + step.rank;
+    return file < 0 || file > 7 || rank < 0 || rank > 7 ? -1 : file + 8 * rank;
+}
+
+// The squares the man on from attacks, those of its own side included.
+u64 ReferenceAttacks(const u8* board, int from) {
+    const int man = board[from] & 7;  // the code without its colour
+    u64 squares = 0;
+    if (man == W_PAWN) {
+        for (int side : {-1, 1}) {
+            const int to = Stepped(from, {side, board[from] == W_PAWN ? 1 : -1});
+            if (to >= 0) squares |= 1ULL << to;
+        }
+        return squares;
+    }
+    for (int i = 0; i < 8; i++) {
+        if ((man == W_LIGHT || man == W_DARK) && i < 4) continue;
+        if (man == W_ROOK && i >= 4) continue;
+        const BoardStep step = man == W_KNIGHT ? KNIGHT_STEPS[i] : LINE_STEPS[i];
+        for (int to = Stepped(from, step); to >= 0; to = Stepped(to, step)) {
+            squares |= 1ULL << to;
+            if (board[to] || man == W_KNIGHT || man == W_KING) break;
+        }
+    }
+    return squares;
+}
+
+bool ReferenceAttacked(const u8* board, int square, bool by_black) {
+    for (int from = 0; from < 64; from++) {
+        if (!board[from] || (board[from] >= B_PAWN) != by_black) continue;
+        if ((ReferenceAttacks(board, from) >> square) & 1) return true;
+    }
+    return false;
+}
+
+bool ReferenceInCheck(const u8* board, bool black) {
+    const u8 king = black ? B_KING : W_KING;
+    return ReferenceAttacked(board, static_cast<int>(std::find(board, board + 64, king) - board), !black);
+}
+
+// The legal moves of the side to move, sorted.
+std::vector<u32> ReferenceMoves(const Position* pos) {
+    const u8* board = pos->board;
+    const bool black = !pos->white_to_move;
+    const int forward = black ? -8 : 8;
+    std::vector<u32> moves;
+    // Plays the move on a copy and keeps it when the mover's king is safe there.
+    auto add = [&](int from, int to, int kind) {
+        u8 after[64];
+        memcpy(after, board, 64);
+        after[to] = after[from];
+        after[from] = EMPTY;
+        // The captured pawn stands behind the target square; removing it may open a line to the king.
+        if (kind == KIND_EP) after[to - forward] = EMPTY;
+        if (ReferenceInCheck(after, black)) return;
+        if ((board[from] & 7) == W_PAWN && (Rank(to) == 0 || Rank(to) == 7)) {
+            for (int promo = KIND_PROMO_N; promo <= KIND_PROMO_Q; promo++)
+                moves.push_back(MakeMoveWord(from, to, promo));
+        } else {
+            moves.push_back(MakeMoveWord(from, to, kind));
+        }
+    };
+    for (int from = 0; from < 64; from++) {
+        if (!board[from] || (board[from] >= B_PAWN) != black) continue;
+        const bool pawn = (board[from] & 7) == W_PAWN;
+        const u64 attacks = ReferenceAttacks(board, from);
+        for (int to = 0; to < 64; to++) {
+            if (!((attacks >> to) & 1)) continue;
+            if (board[to] ? (board[to] >= B_PAWN) != black : !pawn)
+                add(from, to, KIND_NORMAL);
+            else if (pawn && to && to == pos->ply->ep_square)
+                add(from, to, KIND_EP);
+        }
+        if (!pawn || board[from + forward]) continue;
+        add(from, from + forward, KIND_NORMAL);
+        if (Rank(from) == (black ? 6 : 1) && !board[from + 2 * forward]) add(from, from + 2 * forward, KIND_NORMAL);
+    }
+    // Castling: nothing between king and rook, and no attack on the king's start, way or target.
+    const int home = black ? 60 : 4;
+    auto castle = [&](int right, int toward, int rook_distance) {
+        if (!(pos->ply->castling & right)) return;
+        for (int i = 1; i < rook_distance; i++)
+            if (board[home + i * toward]) return;
+        for (int i = 0; i <= 2; i++)
+            if (ReferenceAttacked(board, home + i * toward, !black)) return;
+        moves.push_back(MakeMoveWord(home, home + 2 * toward, KIND_CASTLE));
+    };
+    castle(black ? CASTLE_BK : CASTLE_WK, 1, 3);
+    castle(black ? CASTLE_BQ : CASTLE_WQ, -1, 4);
+    std::sort(moves.begin(), moves.end());
+    return moves;
 }
 
 // Legal: the mover's king is not attacked afterwards, and no castling out of check.
@@ -69,10 +175,18 @@
 }
 
 std::vector<u32> path;  // moves from the walk's root to the current node
-std::string PathText() {
+std::string MovesText(const std::vector<u32>& moves) {
     std::string out;
-    for (u32 m : path) out += Text(m) + " ";
+    for (u32 m : moves) out += Text(m) + " ";
     return out;
+}
+std::string PathText() { return MovesText(path); }
+
+// The moves of list that other lacks; both are sorted.
+std::string LackingText(const std::vector<u32>& list, const std::vector<u32>& other) {
+    std::vector<u32> rest;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return MovesText(rest);
 }
 
 struct Walk {
@@ -154,6 +268,11 @@
     AttackInfo(pos);
     if (depth == 0) return 1;
     const bool in_check = InCheckNow(pos);
+    if (in_check != ReferenceInCheck(pos->board, !pos->white_to_move)) {
+        ADD_FAILURE() << PathText() << ": "
+                      << "attack maps wrong about check in " << FenOf(*pos);
+        walk->Fail();
+    }
     MoveList captures, quiet, evasions;
     u32* captures_end = GenCaptures(pos, captures, ~0ULL);
     u32* quiet_end = GenQuiet(pos, quiet);
@@ -166,6 +285,14 @@
     if (std::adjacent_find(moves.begin(), moves.end()) != moves.end()) {
         ADD_FAILURE() << PathText() << ": "
                       << "a move generated twice";
+        walk->Fail();
+    }
+    // The comparisons of the generators with one another miss an error they share; this one does not.
+    const std::vector<u32> reference = ReferenceMoves(pos);
+    if (moves != reference) {
+        ADD_FAILURE() << PathText() << ": "
+                      << "generators miss [ " << LackingText(reference, moves) << "] and add [ "
+                      << LackingText(moves, reference) << "] in " << FenOf(*pos);
         walk->Fail();
     }
     if (in_check) {
@@ -223,9 +350,23 @@
     return leaves;
 }
 
-u64 CountFrom(const std::string& fen, int depth) {
+// Perft with the moves of the reference, for depths from 1; only the steps are the engine's.
+u64 ReferenceCount(Position* pos, int depth) {
+    const std::vector<u32> moves = ReferenceMoves(pos);
+    if (depth == 1) return moves.size();
+    AttackInfo(pos);  // filled before the makes, as in CheckedWalk
+    u64 leaves = 0;
+    for (u32 move : moves) {
+        Make(pos, move);
+        leaves += ReferenceCount(pos, depth - 1);
+        Undo(pos, move);
+    }
+    return leaves;
+}
+
+u64 CountFrom(const std::string& fen, int depth, u64 (*count)(Position*, int) = Perft) {
     LoadFen(&root_position, fen);
-    return Perft(&root_position, depth);
+    return count(&root_position, depth);
 }
 }  // namespace
 
@@ -272,6 +413,9 @@
         {"8/5bk1/8/2Pp4/8/1K6/8/8 w - d6 0 1", 6, 824064},
     };
     for (const Short& c : cases) {
+        // The walk trusts the reference, so the reference has to reach the known counts as well.
+        EXPECT_EQ(CountFrom(c.fen, c.depth, ReferenceCount), c.nodes) << "reference: " << c.fen;
+        EXPECT_EQ(CountFrom(MirrorFen(c.fen), c.depth, ReferenceCount), c.nodes) << "reference, mirrored: " << c.fen;
         EXPECT_EQ(CountFrom(c.fen, c.depth), c.nodes) << c.fen;
         EXPECT_EQ(CountFrom(MirrorFen(c.fen), c.depth), c.nodes) << c.fen;
     }
